The mixer test measures a sound's distance level only for entities that are placed before the sound starts, with the listener at the origin and the default distance scale. If a playing voice kept the level it started with while its entity walked away, the camera moved or the manager's distance scale changed, the test would still pass. Please cover those three changes during playback, checking the rendered level against the rolloff. Keep the existing distance and sub-mix checks as strict as they are, and let the tests share the scene, manager and sound set-up.

The present test places one entity at 100 units and one at 5000 before anything plays, puts the camera at the origin and leaves the manager's distance scale at its default. `PlayAndMeasure` then starts a sound, runs one update of the component and the manager, and measures. Every distance result therefore comes from a geometry that was already fixed when the voice began.

That leaves a gap in what the test can detect. A game moves its entities and its camera while sounds are playing, so the level has to follow them during playback. If the position, the listener or the rolloff were only applied when a voice starts, both distance levels in the present test would still come out right. The mix level is the one input that the test already changes under a playing voice, at its end, with "swing".

The expected values follow from the rolloff that the test already states for the default data: 1 / max(1, 0.003 x d). At 100 units the product is 0.3, so the gain is 1. At 5000 it is 15, so the gain is 1/15. The 0.003 is the default `mfDistanceScale` of the manager data, so the same formula with another scale predicts what a changed setting should give.

The main difficulty is where to measure. `PlayAndMeasure` today renders 4410 frames, measures the next 4410 and then stops the sound. The simplest approach would be to keep the voice going, move the entity and measure a later window. I would then be assuming that the fixture's tone is still sounding at the same strength beyond frame 8820, and neither the helper nor the present expectations establish that for the hum.

So I keep the measured window where it is and make the change before it. The first 4410 frames become two halves of 2205. An optional callable runs between the halves, followed by another update of the component and the manager. The measured part is still frames 4410 to 8820 of the voice, so a changed voice and an undisturbed one are compared over the same part of the sound.

The second half also gives the mixer time to settle. A new 3D gain glides over 64 frames, and 2205 frames leave ample room for that. Measuring straight after the change would mix the old level into the result. Going from gain 1 to 1/3, those 64 frames would raise the RMS of a 4410-frame window by a couple of percent, far outside the tolerance of one thousandth of the full level.

The order of the updates matters as well. The component's update places its playing sounds at the entity. The manager's update then sets the listener and the distance settings before it updates the device. One pass in that order is enough for a change of position, listener or scale. A mix-group level is different, because the manager sets it after the device update, as the existing comment in the test says. I leave that part of the test with its two updates.

A second test needs the same manager, camera, bank map and sound entries, so I move that set-up into the fixture instead of copying it. The reverb is still turned off before the manager component is made, because the manager hands its reverb to the device at that point. The constructor also runs one manager update, so the listener and the mix levels are set before any test plays a sound. The first test sets the attacks level to 0 afterwards, and its own manager update applies that before "swing" plays.

Clean-up moves into the fixture's destructor, ahead of `DestroyBank` and of restoring the previous device. The manager then stops while the test's device is still installed and the bank's samples still exist. It also runs when an `ASSERT_GT` leaves a test body early, whereas today that early return skips `DoStop` and leaves the "game" name pointing at a local camera. The entities stay local to each test, and the effect data they refer to outlives them in the fixture.

The camera becomes a fixture member that is recomputed on each move and published again under "game". It always looks along +z, and the entities stay on the z axis ahead of it. `Rms` reads only one of the two output channels, so an off-axis source would mix a pan change into the distance check. Panning deserves a test of its own, and I keep it out of this one.

The new test takes the hum at 100 units as the full level and then makes four changes, each under a newly started voice. Moving the entity from 100 to 1000 should give 1/3. Moving the listener to 500 halves the distance and should give 1/1.5. Raising the scale to 0.012 makes the product 6 and should give 1/6. Bringing the entity to 550 leaves 50 units, a product of 0.6, and the clamp should return the full level.

Each expected level differs clearly from the one the voice starts with: 1 becomes 1/3, 1/3 becomes 2/3, 2/3 becomes 1/6, and 1/6 becomes 1. A voice that ignored any one of the changes would therefore miss its expectation by far more than the tolerance. The sequence covers both falling and rising levels. The original expectations keep their values and tolerances, and calls without a callable still render 4410 frames before measuring, now in two pieces.

@@ -35,18 +35,49 @@
 
 class SoundMix : public ::testing::Test {
 protected:
-  SoundMix() : mPrevious(AudioDevice::ReplaceDevice(&mDevice)) {}
+  SoundMix() : mPrevious(AudioDevice::ReplaceDevice(&mDevice)) {
+    // The room's reverb off: no tail of one sound under the next.
+    static_cast<vix::lev2::AudioReverbProperties*>(mManagerData.AccessReverb())->mfRoom = -10000.0f;
+    mManager = mWorld.Add<AudioManagerComponentInst>(mManagerData);
+    MoveListener(0);
+    mWorld.GetScene().mfDeltaTime = 0.0f;
+    mEffects.AddBank("fx", mBank.get());
+    mEffects.AddSound("hum", Single("hum", "ambientfx"));
+    mEffects.AddSound("swing", Single("step", "attacks"));
+    mManager->DoUpdate(&mWorld.GetScene());
+  }
   ~SoundMix() override {
+    mManager->DoStop(&mWorld.GetScene());
+    mWorld.GetScene().SetNamedObject(P("game"), nullptr);
     mDevice.DestroyBank(mBank.get()); // the mixer's sounds of the bank's samples
     AudioDevice::ReplaceDevice(mPrevious);
   }
 
-  // A level after the start ramp, over whole periods of the tone.
-  double PlayAndMeasure(AudioEffectComponentInst* inst, const char* sound) {
+  // Entities and listener stay on the z axis, the listener looking along +z:
+  // every sound is ahead of it, at the centre.
+  static void Place(comptest::EntityHarness& entity, float z) {
+    entity.GetEntity().GetDagNode().GetTransformNode().GetTransform()->SetPosition(Vec3(0, 0, z));
+  }
+  void MoveListener(float z) {
+    mCamera = MakeCamera(Vec3(0, 0, z), Vec3(0, 0, z + 1));
+    mWorld.GetScene().SetNamedObject(P("game"), &mCamera);
+  }
+
+  // A level after the start ramp, over whole periods of the tone. The change,
+  // if any, is made under the playing voice and has settled before the
+  // measured frames, which are the same ones of the sound in every call.
+  double PlayAndMeasure(AudioEffectComponentInst* inst, const char* sound,
+                        const std::function<void()>& change = nullptr) {
     inst->PlaySound(P(sound));
     inst->DoUpdate(&mWorld.GetScene());
     mManager->DoUpdate(&mWorld.GetScene());
-    Rms(mDevice, 4410);
+    Rms(mDevice, 2205);
+    if (change) {
+      change();
+      inst->DoUpdate(&mWorld.GetScene());
+      mManager->DoUpdate(&mWorld.GetScene());
+    }
+    Rms(mDevice, 2205);
     const double level = Rms(mDevice, 4410);
     inst->StopSound(P(sound));
     Rms(mDevice, 4410);
@@ -57,28 +88,19 @@
   AudioDevice* mPrevious;
   std::unique_ptr<vix::lev2::AudioBank> mBank = LoadFxBank();
   comptest::EntityHarness mWorld{"world"};
+  AudioManagerComponentData mManagerData;
   AudioManagerComponentInst* mManager = nullptr;
+  vix::lev2::CameraData mCamera;
+  AudioEffectComponentData mEffects;
 };
 
 TEST_F(SoundMix, DistanceAndSubMixLevelShapeWhatIsHeard) {
-  AudioManagerComponentData managerData;
-  managerData.mfMixAttacks = 0.0f;
-  // The room's reverb off: no tail of one sound under the next.
-  static_cast<vix::lev2::AudioReverbProperties*>(managerData.AccessReverb())->mfRoom = -10000.0f;
-  mManager = mWorld.Add<AudioManagerComponentInst>(managerData);
-  const auto camera = MakeCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
-  mWorld.GetScene().SetNamedObject(P("game"), const_cast<vix::lev2::CameraData*>(&camera));
-  mWorld.GetScene().mfDeltaTime = 0.0f;
-
-  AudioEffectComponentData data;
-  data.AddBank("fx", mBank.get());
-  data.AddSound("hum", Single("hum", "ambientfx"));
-  data.AddSound("swing", Single("step", "attacks"));
+  mManagerData.mfMixAttacks = 0.0f;
   comptest::EntityHarness nearEntity("near"), farEntity("far");
-  auto* nearInst = nearEntity.Add<AudioEffectComponentInst>(data);
-  auto* farInst = farEntity.Add<AudioEffectComponentInst>(data);
-  nearEntity.GetEntity().GetDagNode().GetTransformNode().GetTransform()->SetPosition(Vec3(0, 0, 100));
-  farEntity.GetEntity().GetDagNode().GetTransformNode().GetTransform()->SetPosition(Vec3(0, 0, 5000));
+  auto* nearInst = nearEntity.Add<AudioEffectComponentInst>(mEffects);
+  auto* farInst = farEntity.Add<AudioEffectComponentInst>(mEffects);
+  Place(nearEntity, 100);
+  Place(farEntity, 5000);
   mManager->DoUpdate(&mWorld.GetScene());
 
   const double nearLevel = PlayAndMeasure(nearInst, "hum");
@@ -90,7 +112,7 @@
   EXPECT_LT(PlayAndMeasure(nearInst, "swing"), 1e-6) << "the attacks group is at level 0";
 
   // Raised again, the group plays at the hum's level.
-  managerData.mfMixAttacks = 1.0f;
+  mManagerData.mfMixAttacks = 1.0f;
   mManager->DoUpdate(&mWorld.GetScene());
   EXPECT_NEAR(PlayAndMeasure(nearInst, "swing"), nearLevel, nearLevel * 1e-3);
 
@@ -99,15 +121,28 @@
   nearInst->PlaySound(P("swing"));
   nearInst->DoUpdate(&mWorld.GetScene());
   Rms(mDevice, 4410);
-  managerData.mfMixAttacks = 0.0f;
+  mManagerData.mfMixAttacks = 0.0f;
   mManager->DoUpdate(&mWorld.GetScene());
   EXPECT_NEAR(Rms(mDevice, 4410), nearLevel, nearLevel * 1e-3);
   mManager->DoUpdate(&mWorld.GetScene());
   Rms(mDevice, 4410);
   EXPECT_LT(Rms(mDevice, 4410), 1e-6);
   nearInst->StopSound(P("swing"));
-  mManager->DoStop(&mWorld.GetScene());
-  mWorld.GetScene().SetNamedObject(P("game"), nullptr);
+}
+
+TEST_F(SoundMix, APlayingVoiceFollowsEntityListenerAndRolloff) {
+  comptest::EntityHarness entity("walker");
+  auto* inst = entity.Add<AudioEffectComponentInst>(mEffects);
+  Place(entity, 100);
+  const double full = PlayAndMeasure(inst, "hum");
+  ASSERT_GT(full, 0.05);
+
+  // 1 / max(1, scale x distance), each voice starting at the level before:
+  // 0.003 x 1000, 0.003 x 500, 0.012 x 500, and 0.012 x 50 held at 1.
+  EXPECT_NEAR(PlayAndMeasure(inst, "hum", [&] { Place(entity, 1000); }), full / 3.0, full * 1e-3);
+  EXPECT_NEAR(PlayAndMeasure(inst, "hum", [&] { MoveListener(500); }), full / 1.5, full * 1e-3);
+  EXPECT_NEAR(PlayAndMeasure(inst, "hum", [&] { mManagerData.mfDistanceScale = 0.012f; }), full / 6.0, full * 1e-3);
+  EXPECT_NEAR(PlayAndMeasure(inst, "hum", [&] { Place(entity, 550); }), full, full * 1e-3);
 }
 
 } // namespace
